The XML escaping functions can return text that no XML 1.0 parser accepts. They escape the five markup characters, but they copy control characters below U+0020 and the code points U+FFFE and U+FFFF straight through. One stray U+0001 in a text then makes the whole document unreadable. In the 8-bit form, the wide form and the form that gives local text, each of these characters should come out as U+FFFD. Tab, line feed and carriage return are legal in XML and must stay as they are, as must the five entities.

The loop in escapedForXml looks at one unit at a time and knows two outcomes: one of the five markup characters becomes an entity, and everything else falls to the default branch and is copied. XML 1.0 has a third group, the characters that a document may not contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The default branch copies these characters as well, so the function can return text that looks escaped and still makes a parser reject the document.

An entity cannot solve this. XML 1.0 applies the same character rule to numeric references, so writing &#1; for U+0001 is as illegal as the raw byte. The character has to be replaced or dropped. Dropping it joins its neighbours and hides that something was there. Refusing the text does not fit either, because the escaping functions return a plain string and have no way to report failure. I choose U+FFFD, which wideToUtf8 already documents as its answer to a lone surrogate, so a reader of the output meets one familiar marker.

The markup characters are single ASCII units in both widths, which is why one template is enough for them. The forbidden characters are not that uniform. A control character is one unit in either width, but U+FFFE is one UTF-16 unit and the three bytes EF BF BE in UTF-8, and U+FFFF is EF BF BF. The replacement has the same split, since U+FFFD is EF BF BD in UTF-8. I therefore keep the template and its switch, and put the width-dependent parts into two small overload pairs. One pair, forbiddenUnits, answers how many units the forbidden character takes, or 0. The other, appendReplacement, writes U+FFFD. The loop has to run over an index instead of a range, because it must skip three bytes at once.

Take the 8-bit text made of the letter a, the byte 01 and a less-than sign. Today the result is a, the byte 01 and &lt;, six bytes in all, and the 01 makes it illegal. With the new loop the result is a, the bytes EF BF BD and &lt;, eight bytes in all. The wide form of the same text gives a, one unit 0xFFFD and &lt;, which is six units. An 8-bit text that consists of EF BF BF is returned unchanged today, and afterwards it comes out as EF BF BD.

Signedness needs care in the 8-bit overload. Where char is signed, a byte of a multi-byte sequence is negative, so I cast it to unsigned char before comparing it with 0x20. The three-byte comparison cannot match in the middle of another character, because EF is only ever a lead byte in UTF-8. Near the end of the text, compare sees fewer than three bytes and reports a difference, so a truncated sequence is copied as it is today.

I leave encoding errors alone. Malformed UTF-8 bytes and a lone surrogate in wide text are faults of the encoding, not characters that XML forbids, and escaping is not the place to validate them. xmlEscapeToLocal still turns a lone surrogate into U+FFFD, because it passes its result through vmk::Utf16ToUtf8.

Callers notice the difference only for texts that hold one of the forbidden characters. The xmlEscaped method of vtString builds its argument from the stored length, so a NUL inside such a string reaches the loop and now becomes U+FFFD too. The reserve call remains a valid lower bound, since no replacement is shorter than what it replaces, but its comment speaks only of entities and has to be widened.

A test should pin down U+0001, an embedded NUL, U+001F, U+FFFE and U+FFFF in both widths and through xmlEscapeToLocal. It should also check that tab, line feed, carriage return, U+0020 and U+FFFD pass unchanged. A character such as U+1FFFE is worth a case, because XML 1.0 allows it and its UTF-8 form F0 9F BF BE ends in the same two bytes as U+FFFE. Finally, a forbidden character directly before a markup character shows that the index moves on by the right amount.

@@ -3,7 +3,7 @@
  * UTF-8 end in assignUtf8, calls that produce it from wide text end in vmk::Utf16ToUtf8, and the
  * local forms forward to the UTF-8 ones. UTF-8 to local goes through wide text and back, which is
  * how malformed input comes out empty. The two surrogate functions stand apart and handle one code
- * point at a time.
+ * point at a time. Escaping also puts U+FFFD in place of the characters that XML 1.0 forbids.
  */
 #include "vtTextConvert.h"
 
@@ -12,15 +12,57 @@
 namespace vtutil {
 namespace {
 
+// XML 1.0 allows three control characters below U+0020; the others may not even be written as
+// numeric references.
+bool isForbiddenControl(char32_t ch)
+{
+    return ch < 0x20 && ch != U'\t' && ch != U'\n' && ch != U'\r';
+}
+
+// Units taken by the character at index when XML 1.0 forbids it, else 0. Besides the control
+// characters these are U+FFFE and U+FFFF.
+std::size_t forbiddenUnits(const std::string &text, std::size_t index)
+{
+    if (isForbiddenControl(static_cast<unsigned char>(text[index])))
+        return 1;
+    const bool nonCharacter = text.compare(index, 3, "\xEF\xBF\xBE") == 0
+        || text.compare(index, 3, "\xEF\xBF\xBF") == 0;
+    return nonCharacter ? 3 : 0;
+}
+
+std::size_t forbiddenUnits(const std::u16string &text, std::size_t index)
+{
+    const char16_t unit = text[index];
+    return (isForbiddenControl(unit) || unit >= 0xFFFE) ? 1 : 0;
+}
+
+void appendReplacement(std::string &out)
+{
+    out += "\xEF\xBF\xBD";
+}
+
+void appendReplacement(std::u16string &out)
+{
+    out += u'\uFFFD';
+}
+
 // One template serves both widths because the five characters are ASCII: in UTF-8 no byte of a
-// multi-byte sequence equals one of them, so such sequences pass through whole.
+// multi-byte sequence equals one of them, so such sequences pass through whole. What differs by
+// width, the forbidden characters and their replacement, is left to the overloads above.
 template<typename Text>
 Text escapedForXml(const Text &text)
 {
     Text result;
-    // A lower bound only; each entity makes the result longer than the text.
+    // A lower bound only: no entity or replacement is shorter than what it stands for.
     result.reserve(text.size());
-    for (const auto ch : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::size_t forbidden = forbiddenUnits(text, index);
+        if (forbidden > 0) {
+            appendReplacement(result);
+            index += forbidden - 1;
+            continue;
+        }
+        const auto ch = text[index];
         switch (ch) {
         case '"':
             result += {'&', 'q', 'u', 'o', 't', ';'};
@@ -204,6 +246,7 @@
     return escapedForXml(text);
 }
 
+// Forbidden characters are replaced while the text is wide, a lone surrogate by the conversion.
 std::string xmlEscapeToLocal(const std::u16string &text)
 {
     return vmk::Utf16ToUtf8(escapedForXml(text));
